Destroying an asynchronous scene load that is still running outside lock-step mode blocks its owner until the scene build and every remaining system preparation have finished, although the result is thrown away. An abandoned load should give up early in both modes: no further step should start, and a build or preparation that reports progress from the loading thread should be broken off at its next report. Reports from a step's own helper threads must keep returning normally. Work that reports nothing may still finish its current step. Loads that are not abandoned must behave as before.

The destructor sets `abandoned_` under `mutex_`, notifies `changed_` and joins the worker. That flag only helps a worker that is parked in `checkpoint()`. Without lock step, `checkpoint()` returns true on its first line and never looks at `abandoned_`, so the worker carries on with all remaining steps while the destructor sits in `join()`. The comment above the destructor says as much.

That wait has no value for the owner. Once the destructor runs, the scene and the preparations are about to be destroyed with the object. The program's description of `SceneLoad` says that a load can be replaced by a newer request, so the engine probably destroys a running load in that situation as well as at shutdown. The destructor would then run on the main thread, and a long build or navigation preparation would show as a frozen frame.

The first part of the remedy is the step boundary. `checkpoint()` can take the lock in both modes and, when `lockStep_` is false, return `!abandoned_` without waiting. The loop in `work()` already returns when `checkpoint()` is false, so a free-running worker then starts no further step. For lock step the code after that line is unchanged: the worker still parks, notifies and waits for `proceed_` or `abandoned_`.

The boundary alone is not enough, because the build and each preparation are single calls that may take most of the load's time. The only point where a running step comes back into this code is its progress report. The builder and `prepareScene` both receive a `ProgressReporter&`, so I can hand them a reporter that checks for abandonment before it passes the fraction on to the `StepProgress`.

The reporter has to break off the step from inside `report()`, which returns void, so an exception is the natural way out. Steps are already allowed to throw: `work()` catches `std::exception` around the build and the loop. A step that cleans up properly on failure therefore also cleans up here. A cancellation query on `ProgressReporter` would be more explicit, but it would change an interface that every system sees, and it would do nothing until each system asked.

I make the thrown type a plain struct, `LoadAbandoned`, that does not derive from `std::exception`. A builder that catches `std::exception` to try a fallback must not mistake abandonment for bad scene data and start more work. In `work()` it gets its own handler that simply returns. The destructor is the place that sets `abandoned_`, so by then the owner is already on its way to the join and has no use for an error text or a finished flag. The existing early return after `checkpoint()` skips `markFinished()` in the same way.

`ProgressReporter` is documented as thread-safe, so a system may report from helper threads that it starts itself. An exception there could escape the thread function and terminate the program. The new reporter therefore remembers the id of the thread that constructs it, which is the worker, and throws only when `report()` runs on that same thread. On any other thread it only forwards the fraction. A system that reports solely from helpers thus completes its current step, and the boundary check stops the load afterwards.

`abandoned_` is a plain bool guarded by `mutex_`, so the reporter must lock to read it. This cannot deadlock with the code here, because `work()` calls the builder and the systems without holding the mutex, and the destructor releases it before joining. Each report from the worker now costs one lock, which is normally uncontended. That is probably negligible, but a system that reports once per triangle would be worth a look.

`work()` keeps its own `report(1)` calls on the plain `StepProgress` objects. They mark a completed build or step and have no reason to throw, since the next `checkpoint()` decides whether to go on. Only the calls into foreign code receive the wrapper. For a load that is not abandoned, the wrapper passes every fraction through unchanged, so the published progress is the same.

Take a free-running load with two steps, destroyed just after the builder reports 0.5. Under the present lines the builder runs to its end, `checkpoint()` returns true twice, both systems prepare the scene, and only then does the join return. Under the new lines the builder's next report on the worker throws `LoadAbandoned`, the build unwinds, `work()` returns, and neither system is called. If instead the first system is preparing and never reports, it completes as today, but `checkpoint()` then returns false and the second system is never called.

Some limits remain. A stretch of work that reports nothing still has to finish before the destructor returns, and the comment should say so instead of claiming that nothing interrupts the worker. A step that calls `report()` on the worker from a `noexcept` function, or through a library callback that cannot pass exceptions, would be a problem after abandonment. I still have to check the existing systems for that.

Tests should use a free-running load whose builder blocks until the test releases it, and whose steps count their calls. One case has the builder loop over `report()` until it is broken off and checks that destruction returns and that the step count stays zero. Another lets a silent first step finish and checks that the second is never entered. A third reports from a helper thread during abandonment and expects a normal return. A load that is left to finish should still deliver its scene, its preparations and the same progress.

@@ -3,6 +3,9 @@
  * polls publishProgress() for progress and completion. In lock-step mode the worker parks before
  * each step, and each poll releases it for one more, so progress follows the frames and not thread
  * timing. The owner reports the outcome through end().
+ *
+ * Destroying an unfinished load abandons it. In both modes the worker then starts no further step,
+ * and a step that reports progress on the worker is broken off at its next report.
  */
 #include "platform/engine/AsyncSceneLoad.h"
 
@@ -22,6 +25,40 @@
     }
 }
 
+namespace {
+
+// Thrown by a report to unwind the running step once its load is abandoned. Not a std::exception,
+// so a builder or system that handles its own failures does not take it for one of them.
+struct LoadAbandoned {};
+
+// What the builder and the systems report to: passes their progress on, and breaks the step off
+// once the load is abandoned. A step may also report from helper threads of its own, where nobody
+// would catch the exception, so only a report made on the worker throws.
+class AbandonableProgress final : public ProgressReporter {
+  public:
+    // Constructed on the worker, whose id it keeps. `mutex` guards `abandoned`.
+    AbandonableProgress(StepProgress& progress, std::mutex& mutex, const bool& abandoned)
+        : progress_(progress), mutex_(mutex), abandoned_(abandoned) {}
+
+    void report(float fraction) override {
+        if (std::this_thread::get_id() == worker_ && isAbandoned()) throw LoadAbandoned{};
+        progress_.report(fraction);
+    }
+
+  private:
+    bool isAbandoned() const {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+    StepProgress& progress_;
+    std::mutex& mutex_;
+    const bool& abandoned_;
+    const std::thread::id worker_ = std::this_thread::get_id();
+};
+
+}  // namespace
+
 AsyncSceneLoad::AsyncSceneLoad(std::string name, SceneBuilder builder, std::vector<Step> steps, bool lockStep)
     : name_(std::move(name)), status_(std::make_shared<SceneLoad>(name_)), lockStep_(lockStep) {
     worker_ = std::thread([this, builder = std::move(builder), steps = std::move(steps)]() mutable {
@@ -29,8 +66,9 @@
     });
 }
 
-// A parked worker wakes and quits. Without lock step nothing interrupts it, so the join waits for
-// the remaining steps.
+// A parked worker wakes and quits. A running one quits at its next report or at the next step
+// boundary, whichever comes first, so the join waits for the rest of the current step at most:
+// that is the case when the step reports nothing on the worker.
 AsyncSceneLoad::~AsyncSceneLoad() {
     {
         std::lock_guard lock(mutex_);
@@ -45,18 +83,24 @@
     for (const Step& step : steps) total += step.weight;
     try {
         StepProgress buildProgress(&workerProgress_, 0, 1 / total);
-        scene_ = builder(buildProgress);
+        AbandonableProgress buildReporter(buildProgress, mutex_, abandoned_);
+        scene_ = builder(buildReporter);
         if (!scene_) throw SceneError("scene '" + name_ + "' built nothing");
         buildProgress.report(1);
         float begin = 1 / total;
         for (const Step& step : steps) {
             if (!checkpoint()) return;
             StepProgress stepProgress(&workerProgress_, begin, step.weight / total);
-            if (auto prep = step.system->prepareScene(*scene_, stepProgress))
+            AbandonableProgress stepReporter(stepProgress, mutex_, abandoned_);
+            if (auto prep = step.system->prepareScene(*scene_, stepReporter))
                 preparations_.push_back(std::move(prep));
             stepProgress.report(1);
             begin += step.weight / total;
         }
+    } catch (const LoadAbandoned&) {
+        // The owner is in the destructor: nobody reads the outcome, and the members free whatever
+        // was built so far.
+        return;
     } catch (const std::exception& e) {
         // A failure in the build or a step ends here as text, and the partly prepared scene is
         // dropped; the load still counts as finished.
@@ -67,8 +111,9 @@
 }
 
 bool AsyncSceneLoad::checkpoint() {
-    if (!lockStep_) return true;
     std::unique_lock lock(mutex_);
+    // Without lock step the worker does not wait here, but an abandoned load still ends.
+    if (!lockStep_) return !abandoned_;
     parked_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return proceed_ || abandoned_; });
